The test of the real velmar-radio connects and disconnects a few times before any frame, but no test here disconnects after a frame and connects again for the next. That is how Velmar's user works: Connect, Send, Disconnect, then the same again later. Cover two good frames sent over separate connections, each judged and answered by the same running radio, so that a radio that goes deaf after the first is caught.

The loop in `ShortFrameThenGoodOneEachAnswered` opens and closes the device three times before that test opens it again. It proves that the radio survives a peer that comes and goes while nothing has been sent. A disconnect after an answered frame is a different moment: the radio has counted a frame, written a reply and must begin a new frame on a line that has just been hung up. A radio that mishandled that hang-up would still pass the loop.

I want a session to be one unit: open the link, write the whole frame, read the answer, close. `OpenDevice` and `ReadBytes` already do the ends of that, so a small helper, `SendInOwnSession`, can combine them and return the reply. I could put another close and open into the existing test instead, but that test checks that one descriptor collects the replies to a short frame and a good one, and a reconnect in the middle would weaken it. A separate test keeps both situations. The comment above the loop should then say that it covers the time before any frame.

The order inside the new test matters. The helper reads the two reply bytes before it closes, so no reply is left unread at the disconnect. The test then waits for the verdict of the current frame before it opens the next session, so the second frame cannot run into a first one that is still being judged. If the open fails, the helper records a failure and returns an empty reply instead of writing to a bad descriptor. If no reply comes, `ReadBytes` probably gives up after its own time limit, and the comparison with the expected bytes fails.

For example, take a radio that stops reading once the device is closed after a frame. Under the present loop it opens and closes with nothing sent, so that fault has no chance to appear there. In the new test the first session returns `4F 4B` and the output holds `Frame 1: OK, 258 bytes, checksum 0x69`. The second session then returns an empty vector instead of `4F 4B`, and the wait for `Frame 2: OK, 258 bytes, checksum 0x69` fails. A sound radio gives `4F 4B` twice, prints both verdicts and exits with status 0, because `--count` is 2.

I send `GruopFrame` both times. Its checksum of 0x69 is stated where the test frames are defined, and the frame number in the verdict already tells the two sessions apart. The test should pin down the reply in each session, the verdict with its running number, and the clean exit after the second frame. That number also shows that a reconnect does not restart the count. Pauses between writes are not the subject here, so each frame goes out in a single write, and I make no claim about the timing remarks that the radio may print.

@@ -57,12 +57,26 @@
     return got;
 }
 
+// One session of Velmar's user: Connect, Send, take `replySize` bytes of the answer, Disconnect.
+std::vector<std::uint8_t> SendInOwnSession(const std::string& path, const std::vector<std::uint8_t>& frame,
+                                           std::size_t replySize) {
+    const int fd = OpenDevice(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+    std::vector<std::uint8_t> reply = ReadBytes(fd, replySize);
+    ::close(fd);
+    return reply;
+}
+
 // The window's end-to-end test runs it with --json.
 TEST(RadioProgram, ShortFrameThenGoodOneEachAnswered) {
     const std::string link = TempPath("com1");
     RadioProcess radio({"--count", "2", "--silence", "200", "--reply", "4F 4B", "--link", link});
     ASSERT_TRUE(radio.WaitFor("VELMAR_COM1=" + link + "\n")) << radio.Text();
-    // Connect and Disconnect a few times first: the radio must keep listening.
+    // Connect and Disconnect a few times before any frame, the next test between two: the radio must keep listening.
     for (int i = 0; i < 3; ++i) {
         ::close(OpenDevice(link));
     }
@@ -92,6 +106,21 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link outlived the program";
 }
 
+// The reply is read before each Disconnect; the radio goes on counting over the next Connect.
+TEST(RadioProgram, FramesOfSeparateConnectionsAreEachAnswered) {
+    const std::string link = TempPath("reconnect");
+    RadioProcess radio({"--count", "2", "--silence", "200", "--reply", "4F 4B", "--link", link});
+    ASSERT_TRUE(radio.WaitFor("VELMAR_COM1=" + link + "\n")) << radio.Text();
+    const std::vector<std::uint8_t> frame = test::GruopFrame();
+    for (const char* verdict :
+         {"Frame 1: OK, 258 bytes, checksum 0x69\n", "Frame 2: OK, 258 bytes, checksum 0x69\n"}) {
+        EXPECT_EQ(SendInOwnSession(link, frame, 2), (std::vector<std::uint8_t>{0x4F, 0x4B})) << verdict;
+        // Judged before the next session begins, so that the two frames cannot run together.
+        ASSERT_TRUE(radio.WaitFor(verdict)) << radio.Text();
+    }
+    EXPECT_EQ(radio.Wait(), 0);
+}
+
 TEST(RadioProgram, LinkIsMadeOnlyInPlaceOfALinkAndGoesAtASignal) {
     const std::string file = TempPath("not-a-link");
     std::ofstream(file) << "keep";
